The link tests pin down how one studio connection gets the right to edit the method, but they leave several rules about keeping and losing that right unchecked. A regression there could cost a user unsaved work or lock a second studio out.

Please cover these cases: a refused save keeps the right and a successful one frees it; a command from the instrument's screens runs while a connection is editing; reading does not extend the idle time; an idle editor can carry on if nobody took over; a saved method outlives its connection; and a saved editor may lose its place at the connection cap.

The dispatcher keeps one method under edit for every studio connection, and ScpiMethodEditor decides who may change it. Its contract is that the first connection to change the method keeps the right until it saves, goes, or makes no change for EditRightIdleMs, which is 5 * 60 * 1000 milliseconds. Commands that come from no connection are not checked. Each of these clauses has a counterpart that says when the right must not move, and those counterparts are what I want to pin down.

The first gap is in the save test. It ends by allowing replacement, saving again and comparing the stored parameter name with "Renamed". It uses a single client, so it cannot tell whether the refused save before that gave the right away. If a refused save released the method, another studio could change it while the first user is still deciding how to store it.

I therefore open a second connection in that test while replacement is still off. Its METH:SCLI:COUN 3 must get an answer that starts with kEditedElsewhere. Once the replacing save has answered "Ok:" and the stored name has been compared, the same line from the same connection must answer "Ok:". Sending one identical command on both sides of the successful save shows that the save alone makes the difference.

I choose the scan count for that probe on purpose. A line that addresses a parameter by position depends on which parameters exist, so a failure could have a cause unrelated to the edit right. The scan count is a plain declared number and keeps the check on one subject. The probe also comes after the name comparison on the second side, so it cannot disturb what is stored.

The second gap concerns the screens. A command without a connection should run whoever is editing, and it should leave the right where it is. I call handleScpiCommand on m_scpi directly, because a framed message always belongs to a connection. Just before that, connection b is refused. If the dispatcher still remembered b as the caller after its command ended, the direct call would be refused as well, so the order of the two makes the case sharper.

With concrete values, a declares 1 scan, b asks for 3 and is refused, and the count stays 1. The direct call then asks for 2, answers "Ok:" and the count becomes 2. Afterwards a can still change the sample count and still reads "Ok:A;L1;P1", while b is refused again. I leave open whether a screen's command restarts the idle time, because the contract does not say and a test should not settle it by accident.

The third gap is in the idle time. The contract speaks of making no change, so reading must not count. A studio that merely polls the method would otherwise hold it for good. The new case uses the same kind of injected clock as the idle test that is already there, which starts at 1000 and moves only when the test moves it.

In numbers, a sets its info at 1000 and reads it at 300999, one millisecond before the idle time is over. At 301000 b changes the scan count. The last change is then exactly 300000 ms old, so b gets "Ok:" and finds the info empty as "Ok:;;". If reading restarted the time, only one millisecond would have passed for the editor and b would be refused, so the two behaviours give clearly different answers.

The opposite case matters just as much. Expiry lets another connection take over, but it should not by itself throw work away. I move the clock by twice the idle time, to 601000, and let b only read. Then a changes the sample count, and both its info and its earlier scan count of 2 must still be there. A takeover is what drops an unsaved method, and none has happened here.

That change should also start a fresh idle period. At 900999, which is 299999 ms after a's return, b is still refused. Without this last step the case would pass even if a could write while its right stayed expired, and the next command from b would then discard the method a had just resumed.

The fourth gap is the difference between saved and unsaved work when a connection closes. The contract drops a method left unsaved by its editor, so a saved one should stay readable. I build the full method, keep the answers to kQueries, save, and disconnect. A new connection must then get the same answers to the same queries, which covers scans, samples, parameters and the final evaluation, not only the name.

Here I have to prove that something does not happen, and there is no event to wait for. The clean-up after a close can probably run a little later than the moment the client count reaches 0. I therefore let the event loop run for 200 ms through idle before asking. If the method were dropped late, this pause gives it time to show. The new connection finally makes a change of its own, because a saved method is free for anyone.

The last gap is at the connection cap. The test stops once the editing connection has kept its place and can still change the scan count. That shows the protection, but not that it ends. After a successful save the connection is an ordinary one, so I save, pause briefly, and then let the newcomer make a request. This makes the former editor the connection that has gone longest without one. When both have been quiet for more than kQuietMs, another client connects, and the former editor must be the one that closes while the newcomer stays. The pause of a tenth of kQuietMs separates the two last requests clearly, so the result does not hang on two equal timestamps.

I considered testing ScpiMethodEditor directly with plain QObject callers, which would be shorter for the idle cases. It would miss the part most likely to break, namely which commands ask for the right and when a save releases it, so I stay with framed commands over the link. I also keep the cases as separate slots where they need their own clock or their own connections, and extend an existing test only where its state is exactly the starting point I need. The opening comment lists what the tests cover, so it has to mention what ends the right and what does not.

@@ -4,9 +4,9 @@
  * EditingContext lets the data model run commands on a copy of its method, kept only on success,
  * and fieldsOf turns a method into comparable lines. Tests cover saving on one connection and
  * loading on another, load and save refusals with their notifications, deletion, card rows applied
- * by the data model, the single edit right and its idle expiry under an injected clock, and how
- * the edited method fares at the connection cap. init sets process-wide factory pointers that
- * cleanup clears before the objects they point to are destroyed.
+ * by the data model, the single edit right, what ends it and what does not, its idle expiry under
+ * an injected clock, and how the edited method fares at the connection cap. init sets process-wide
+ * factory pointers that cleanup clears before the objects they point to are destroyed.
  */
 #include <algorithm>
 #include <atomic>
@@ -262,8 +262,12 @@
     void deletion();
     void dataModelAppliesCardRows();
     void oneConnectionEditsTheMethodAtATime();
+    void screenCommandsPassTheEditRight();
     void editRightEndsAfterAnIdleTime();
+    void readingDoesNotKeepTheEditRight();
+    void idleEditorGoesOnWhenNobodyTookOver();
     void unsavedMethodGoesWithItsConnection();
+    void savedMethodOutlivesItsConnection();
     void studioKeepsItsPlaceAtTheCap_data();
     void studioKeepsItsPlaceAtTheCap();
     void editingConnectionKeepsItsPlace();
@@ -439,12 +443,19 @@
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.last().at(0).value<Global::NotificationType>(), Global::ERRORTYPE);
 
+    // The refused save left the method unsaved, so the client still has the right to edit it.
+    KT7Test::FramedClient other(m_port);
+    QVERIFY(other.waitForConnected());
+    QVERIFY(exchange(other, {"METH:SCLI:COUN 3"}).value(0).startsWith(kEditedElsewhere));
+
     // With replacing allowed, the same save overwrites the entry.
     m_services->settings()->settingsSystem()->setReplaceMethod(true);
     QCOMPARE(exchange(client, {"METH:SAVE ''"}), QStringList{"Ok:"});
     Method stored;
     QVERIFY(m_services->databaseMethod()->methodFromDb("L123", "P9", stored));
     QCOMPARE(stored.parameterList().value(1).name(), QString("Renamed"));
+    // The save that succeeded frees the method for the other connection.
+    QCOMPARE(exchange(other, {"METH:SCLI:COUN 3"}), QStringList{"Ok:"});
 }
 
 void TestScpiMethodLink::deletion()
@@ -543,6 +554,30 @@
     QCOMPARE(exchange(a, {"METH:INFO 'A;L3;P3'", "METH:INFO?"}), (QStringList{"Ok:", "Ok:A;L3;P3"}));
 }
 
+// The screens' commands come from no connection: they change the method
+// whoever edits it, and the right stays with the connection that has it.
+void TestScpiMethodLink::screenCommandsPassTheEditRight()
+{
+    KT7Test::FramedClient a(m_port);
+    KT7Test::FramedClient b(m_port);
+    QVERIFY(a.waitForConnected());
+    QVERIFY(b.waitForConnected());
+    QCOMPARE(exchange(a, {"METH:INFO 'A;L1;P1'", "METH:SCLI:COUN 1"}), (QStringList{"Ok:", "Ok:"}));
+    QVERIFY(exchange(b, {"METH:SCLI:COUN 3"}).value(0).startsWith(kEditedElsewhere));
+    QCOMPARE(m_scpi->methodUnderEdit().methodInfo().scanCount(), 1);
+
+    // Called past the link, right after b's refusal, so the command has no connection.
+    QString answer;
+    QVERIFY2(m_scpi->handleScpiCommand("METH:SCLI:COUN 2", answer), qPrintable(answer));
+    QCOMPARE(answer, QString("Ok:"));
+    QCOMPARE(m_scpi->methodUnderEdit().methodInfo().scanCount(), 2);
+
+    // a goes on with its method, and b is still kept out.
+    QCOMPARE(exchange(a, {"METH:SALI:COUN 1", "METH:INFO?"}), (QStringList{"Ok:", "Ok:A;L1;P1"}));
+    QVERIFY(exchange(b, {"METH:SCLI:COUN 3"}).value(0).startsWith(kEditedElsewhere));
+    QCOMPARE(m_scpi->methodUnderEdit().methodInfo().scanCount(), 2);
+}
+
 // A connection that makes no change for the stated time loses the right to
 // edit to the next one that changes the method; the refusal says why and
 // for how long.
@@ -580,6 +615,49 @@
     QVERIFY(exchange(a, {"METH:INFO 'A;L3;P3'"}).value(0).startsWith(kEditedElsewhere));
 }
 
+// Only a change starts the idle time again: an editor that merely reads its
+// method loses the right as a silent one does.
+void TestScpiMethodLink::readingDoesNotKeepTheEditRight()
+{
+    std::atomic<qint64> now {1000};
+    ScpiMethodEditor::setClock([&now] { return now.load(); });
+    const qint64 idleMs = ScpiMethodEditor::EditRightIdleMs;
+    KT7Test::FramedClient a(m_port);
+    KT7Test::FramedClient b(m_port);
+    QVERIFY(a.waitForConnected());
+    QVERIFY(b.waitForConnected());
+    QCOMPARE(exchange(a, {"METH:INFO 'A;L1;P1'"}), QStringList{"Ok:"});
+
+    now += idleMs - 1;
+    QCOMPARE(exchange(a, {"METH:INFO?"}), QStringList{"Ok:A;L1;P1"});
+    // Exactly idleMs after a's only change, though 1 ms after its reading.
+    now += 1;
+    QCOMPARE(exchange(b, {"METH:SCLI:COUN 3", "METH:INFO?"}), (QStringList{"Ok:", "Ok:;;"}));
+    QVERIFY(exchange(a, {"METH:INFO 'A;L1;P1'"}).value(0).startsWith(kEditedElsewhere));
+}
+
+// The end of the idle time alone drops nothing: while no other connection
+// changed the method, its editor goes on with it and has the whole time again.
+void TestScpiMethodLink::idleEditorGoesOnWhenNobodyTookOver()
+{
+    std::atomic<qint64> now {1000};
+    ScpiMethodEditor::setClock([&now] { return now.load(); });
+    const qint64 idleMs = ScpiMethodEditor::EditRightIdleMs;
+    KT7Test::FramedClient a(m_port);
+    KT7Test::FramedClient b(m_port);
+    QVERIFY(a.waitForConnected());
+    QVERIFY(b.waitForConnected());
+    QCOMPARE(exchange(a, {"METH:INFO 'A;L1;P1'", "METH:SCLI:COUN 2"}), (QStringList{"Ok:", "Ok:"}));
+
+    now += 2 * idleMs;
+    // Reading takes nothing over.
+    QCOMPARE(exchange(b, {"METH:INFO?"}), QStringList{"Ok:A;L1;P1"});
+    QCOMPARE(exchange(a, {"METH:SALI:COUN 1", "METH:INFO?"}), (QStringList{"Ok:", "Ok:A;L1;P1"}));
+    QCOMPARE(m_scpi->methodUnderEdit().methodInfo().scanCount(), 2);
+    now += idleMs - 1;
+    QVERIFY(exchange(b, {"METH:SCLI:COUN 3"}).value(0).startsWith(kEditedElsewhere));
+}
+
 // A method under edit that its connection leaves unsaved is dropped with
 // the connection, and the memory it took with it.
 void TestScpiMethodLink::unsavedMethodGoesWithItsConnection()
@@ -605,6 +683,26 @@
     QVERIFY(b.waitForConnected());
     // A new connection finds an empty method and may change it at once.
     QCOMPARE(exchange(b, {"METH:PARAMLI:COUN?", "METH:SCLI:COUN 1"}), (QStringList{"Ok:0", "Ok:"}));
+}
+
+// Once saved, the method no longer depends on the connection that built it:
+// the next one reads it whole and may change it.
+void TestScpiMethodLink::savedMethodOutlivesItsConnection()
+{
+    KT7Test::FramedClient a(m_port);
+    QVERIFY(a.waitForConnected());
+    QCOMPARE(build(a).count("Ok:"), kBuild.size());
+    const QStringList answersOnA = exchange(a, kQueries);
+    QCOMPARE(exchange(a, {"METH:SAVE ''"}), QStringList{"Ok:"});
+    a.disconnectFromServer();
+    QVERIFY(KT7Test::waitUntil([&] { return m_link->server.clientCount() == 0; }, 60000));
+
+    KT7Test::FramedClient b(m_port);
+    QVERIFY(b.waitForConnected());
+    // A method dropped with a could go later than the client count, so that gets its time.
+    b.idle(200);
+    QCOMPARE(exchange(b, kQueries), answersOnA);
+    QCOMPARE(exchange(b, {"METH:INFO 'B;L2;P2'"}), QStringList{"Ok:"});
 }
 
 void TestScpiMethodLink::studioKeepsItsPlaceAtTheCap_data()
@@ -690,6 +788,19 @@
     QVERIFY(!editing.closed());
     // The editing connection still holds the right to change the method.
     QCOMPARE(exchange(editing, {"METH:SCLI:COUN 1"}), QStringList{"Ok:"});
+
+    // Saved, the method protects its connection no longer. The newcomer's request comes clearly
+    // later, so the former editor is the one that made no request longest.
+    QCOMPARE(exchange(editing, {"METH:SAVE ''"}), QStringList{"Ok:"});
+    newcomer.idle(kQuietMs / 10);
+    QCOMPARE(exchange(newcomer, {"METH:INFO?"}), QStringList{"Ok:A;L1;P1"});
+    quiet.restart();
+    QVERIFY(KT7Test::waitUntil([&] { return quiet.elapsed() > kQuietMs; }));
+
+    KT7Test::FramedClient last(m_port);
+    QVERIFY(editing.waitForClose());
+    QCOMPARE(exchange(last, {"METH:INFO?"}), QStringList{"Ok:A;L1;P1"});
+    QVERIFY(!newcomer.closed());
 }
 
 QTEST_GUILESS_MAIN(TestScpiMethodLink)
